When latency-bench reports a high maximum or a missed target, its phase lines do not say when the window's loop was held up, how often, or whether the window itself was working at the time. Today that means writing a trace and piecing together the many zero-timers that waited behind one and the same stall.

Please add an option `--holdups N` that also prints the N longest hold-ups of each phase: when each began, how long it lasted, how many zero-timers waited in it and the window thread's CPU time. Without the option, the output and exit status stay as they are.

The report of a successful run has one line per phase: the number of samples, the median, the 99th percentile, the maximum, the length of the phase and the window thread's CPU time over the whole phase. The verdict then rests on `sending.p99Ms - atRest.p99Ms`. These figures say that something was slow, but they do not say when, or whether it was one long stall or several short ones.

The detail exists only in the file that `--trace` writes. It has one line for each zero-timer, with the time it was posted, its delay, the CPU time since the call before and the phase. With the default `everyMs` of 1, a few seconds of idle and a few seconds of sending give thousands of such lines. Finding the stall in them is work for a script that nobody should have to write each time.

The obvious cheap addition would be to print the N largest delays. That does not work with paced zero-timers, because one stall delays every zero-timer posted during it. Suppose the loop is busy from 100.0 ms to 104.5 ms, and zero-timers are posted at 100.2, 101.2, 102.2, 103.2 and 104.2 ms. Their delays are about 4.3, 3.3, 2.3, 1.3 and 0.3 ms. A list of the five largest delays would probably be filled by this single event and would hide a separate stall of 0.2 ms.

So the unit to report has to be the hold-up, not the sample. I define it as a stretch in which some zero-timer was always waiting. It starts when its first zero-timer is posted. Each following zero-timer belongs to it if it was posted before the latest call in the stretch, and the stretch ends with the call of its last one. In the example all five fall into one hold-up that starts at 100.2 ms, lasts about 4.3 ms and holds five zero-timers.

The data needed for this is already in `Sample`. The time of the call is `postedAt + delay`, and the samples are stored in the order of their calls, so one pass is enough. I compare each sample's `postedAt` with the end of the current hold-up. If it was posted at or after that end, a new hold-up begins. Queued calls to one receiver run in the order they were posted, so the first sample of a stretch is also the earliest posted.

With `--every-ms 0` the next zero-timer is posted from the call of the last, so it is never posted before that call. Comparing with "at or after" means that two equal clock readings still separate them. Each zero-timer is then a hold-up of its own with a count of one, and the list becomes the N largest delays. That is the right answer in that mode, and the option needs no special case for it.

The CPU time is what makes a line useful. A stall of 4.3 ms with about 4.5 ms of CPU time is the window's own work, whereas the same stall with almost none means that the thread was waiting or that the machine was busy elsewhere. I add up the CPU time between consecutive calls, so a hold-up also includes what the thread used between the previous call and its own start. The CPU time can therefore be slightly larger than the length, and the description of the option has to say so.

The boundary between phases needs care. The send starts from a handler on the window's thread, and a zero-timer posted just before it may still be waiting while that handler runs. Say the idle phase ends at 3000.0 ms, the handler holds the loop until 3012.0 ms, and zero-timers were posted at 2999.8, 3000.8, 3001.8 ms and so on. If I grouped across phases, the whole stall would be listed under idle, although the send causes it.

I therefore group only the zero-timers posted within the phase asked for. Idle then shows a hold-up from 2999.8 ms and send shows one from 3000.8 ms, about 11.2 ms long. The same stall appears twice, but each line agrees with the samples that the phase's own figures count. For someone asking what the send did to the window, the line under send is the one that matters, so showing it twice is better than losing it there.

The CPU time at that boundary has a trap of its own. If the first hold-up of send were measured from the previous call, that call would be the idle zero-timer at 3012.0 ms, after all the work was done. The result would be close to zero and would wrongly blame the machine. Starting from `phase.cpuFrom` avoids this, because that reading is taken on the window's thread when the phase begins. The send line then shows the CPU time used from 3000.0 ms on.

I sort by length with the longest first, and I use a stable sort so that hold-ups of equal length stay in the order of time. The start is printed in milliseconds from `idle.from`, which is the same origin as in the trace, so a line can be looked up there directly. A phase with fewer hold-ups than N prints those it has.

The option defaults to 0, which prints nothing extra. The new block goes after the three phase lines and before the verdict, so the verdict remains the last thing printed for anyone who reads only that. For a run that did not itself go wrong, the exit status still depends on the difference of the 99th percentiles alone, because the hold-ups explain a result and do not judge it.

Parsing needs one small adjustment. The numeric check runs before the option's name is matched, and its message says that the option takes a number of milliseconds. For `--holdups x` that would be wrong, so the message says "a count" there and keeps its present wording for every other option. The accepted range stays 0 to 600000, which is far more than anyone will print.

A check of the grouping should use fixed samples. The five from the example must give one hold-up with a count of five. A zero-timer posted exactly at the end of a hold-up must start a new one. A stall across the phase boundary must appear in both phases, and its CPU time under send must start at `cpuFrom`. Finally, a run without `--holdups` should print the same kinds of lines as today.

@@ -9,7 +9,7 @@
 // for as long as the window is sending, while the processor sleeps SEND ms.
 //
 // usage: latency-bench [--settle-ms N] [--idle-ms N] [--send-ms N] [--every-ms N]
-//                      [--processor PATH] [--profile-in DIR] [--trace FILE]
+//                      [--processor PATH] [--profile-in DIR] [--trace FILE] [--holdups N]
 //   --settle-ms  time left to the window once it is on screen, before anything is measured:
 //                the directory tree still reads the directories on the way to the one shown
 //                (default 1000)
@@ -25,6 +25,13 @@
 //   --trace      also writes every zero-timer to this file: when it was posted (ms from the
 //                start of the phase at rest), its delay (ms), the window thread's CPU time
 //                since the call of the one before (ms) and its phase (idle, send, after, -)
+//   --holdups    also prints the N longest hold-ups of every phase, the longest first
+//                (default 0: none). Zero-timers that waited behind one another make one
+//                hold-up; back to back, each is one of its own. Shown are when its first
+//                zero-timer was posted (ms from the start of the phase at rest, as in the
+//                trace), the time from there to its last call, how many zero-timers waited
+//                in it, and the window thread's CPU time since the call before it: close to
+//                the time held, the window was at work; far less, it was kept waiting
 //
 // Prints median, 99th percentile and maximum of both phases and the difference of the 99th
 // percentiles; then the same for the 250 ms after the send, when the window is redrawn enabled
@@ -69,6 +76,7 @@
     int idleMs = 3000;
     int sendMs = 3000;
     int everyMs = 1;
+    int holdUps = 0; // how many to print for each phase
     QString processor;
     QString profileIn;
     QString trace;
@@ -78,7 +86,7 @@
     std::fprintf(stderr,
                  "latency-bench: %s\nusage: latency-bench [--settle-ms N] [--idle-ms N] "
                  "[--send-ms N] [--every-ms N] [--processor PATH] [--profile-in DIR] "
-                 "[--trace FILE]\n",
+                 "[--trace FILE] [--holdups N]\n",
                  why);
     std::exit(2);
 }
@@ -100,8 +108,10 @@
         }
         char* end = nullptr;
         const long number = std::strtol(value, &end, 10);
-        if (*end != '\0' || end == value || number < 0 || number > 600000)
-            usage((name + " takes a number of milliseconds, not '" + value + "'").c_str());
+        if (*end != '\0' || end == value || number < 0 || number > 600000) {
+            const char* wanted = name == "--holdups" ? "a count" : "a number of milliseconds";
+            usage((name + " takes " + wanted + ", not '" + value + "'").c_str());
+        }
         if (name == "--settle-ms")
             options.settleMs = static_cast<int>(number);
         else if (name == "--idle-ms")
@@ -110,6 +120,8 @@
             options.sendMs = static_cast<int>(number);
         else if (name == "--every-ms")
             options.everyMs = static_cast<int>(number);
+        else if (name == "--holdups")
+            options.holdUps = static_cast<int>(number);
         else
             usage(("unknown option " + name).c_str());
     }
@@ -272,6 +284,56 @@
         lastCpu = sample.windowCpu;
     }
     return std::fclose(file) == 0;
+}
+
+// A stretch in which some zero-timer was always waiting: from the posting of its first one
+// to the call of its last. Paced, a loop held up once delays every zero-timer posted
+// meanwhile; here they count as the one event they are.
+struct HoldUp {
+    qint64 from = 0; // on the probe's clock, as is to
+    qint64 to = 0;
+    std::size_t count = 0; // zero-timers that waited in it
+    qint64 cpu = 0;        // of the window's thread, since the call before the stretch
+    qint64 held() const { return to - from; }
+};
+
+// The hold-ups met by the zero-timers posted within the phase, the longest first, at most
+// `most` of them. One that runs over into the next phase is found in both, each time with
+// the zero-timers posted in that phase.
+std::vector<HoldUp> longestHoldUps(const std::vector<Sample>& samples, const Phase& phase,
+                                   std::size_t most) {
+    std::vector<HoldUp> holdUps;
+    // Counted from the start of the phase, not from the last call of the phase before: that
+    // call may itself have waited for the work that opens this phase.
+    qint64 lastCpu = phase.cpuFrom;
+    for (const Sample& sample : samples) {
+        if (sample.postedAt < phase.from || sample.postedAt >= phase.to)
+            continue;
+        // The samples are in the order of their calls.
+        const qint64 calledAt = sample.postedAt + sample.delay;
+        if (holdUps.empty() || sample.postedAt >= holdUps.back().to)
+            holdUps.push_back({sample.postedAt, calledAt, 0, 0});
+        HoldUp& holdUp = holdUps.back();
+        holdUp.to = calledAt;
+        ++holdUp.count;
+        holdUp.cpu += sample.windowCpu - lastCpu;
+        lastCpu = sample.windowCpu;
+    }
+    std::stable_sort(holdUps.begin(), holdUps.end(),
+                     [](const HoldUp& a, const HoldUp& b) { return a.held() > b.held(); });
+    if (holdUps.size() > most)
+        holdUps.resize(most);
+    return holdUps;
+}
+
+// start: what the times are counted from, on the probe's clock.
+void printHoldUps(const char* name, const std::vector<HoldUp>& holdUps, qint64 start) {
+    for (const HoldUp& holdUp : holdUps)
+        std::printf("%-5s from %10.3f ms  held %9.3f ms  zero-timers %6zu  "
+                    "window thread CPU %9.3f ms\n",
+                    name, static_cast<double>(holdUp.from - start) / 1e6,
+                    static_cast<double>(holdUp.held()) / 1e6, holdUp.count,
+                    static_cast<double>(holdUp.cpu) / 1e6);
 }
 
 void print(const char* name, const Figures& figures, const Phase& phase) {
@@ -426,6 +488,16 @@
             print("idle", atRest, idle);
             print("send", sending, send);
             print("after", figuresOf(probe.samples(), after), after);
+            if (options.holdUps > 0) {
+                std::printf("longest hold-ups, at most %d a phase\n", options.holdUps);
+                const auto show = [&](const char* name, const Phase& phase) {
+                    const auto most = static_cast<std::size_t>(options.holdUps);
+                    printHoldUps(name, longestHoldUps(probe.samples(), phase, most), idle.from);
+                };
+                show("idle", idle);
+                show("send", send);
+                show("after", after);
+            }
             const double difference = sending.p99Ms - atRest.p99Ms;
             const bool met = difference <= kTargetMs;
             std::printf("p99 difference %+.3f ms (target: at most %.0f ms): %s\n", difference,
